In the search-result windows, the user has no way to choose which columns the grid shows. The search fixes the set, so a wide column cannot be put away and a hidden one cannot be brought out. Right-clicking the column titles should offer the columns by caption, ticked when shown, to switch on or off. At least one column must stay shown. The choice need not be remembered after the window closes.

The constructor of `TListeExtractForm` gives the horizontal header its bold italic font and turns section clicks off, and it attaches nothing else to the header. A right click on the titles therefore offers nothing from this window, and the constructor gives the user no other control over which columns are shown. Each search describes its own columns, and a width of 0 in that description probably means a hidden column. The grid can thus hold data that the user has no means of bringing out.

I put the menu on the header because that is where the columns are named, and because header clicks are deliberately disabled here. A custom context menu leaves `setSectionsClickable(false)` as it is, so a left click on a title still does not sort. Connecting it in the shared constructor gives the film, artist and technician windows the same behaviour. The menu is built afresh at each right click from the header's current sections, because a window that is searched again may have other columns by then. Building it once in the constructor would be wrong, since the columns are probably only known after a search.

I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`. No nested event loop then runs inside the window's handler, and the menu disposes of itself. The menu is a child of the grid and the connections use the grid as context, so both end with the grid. The header reports the click position in the coordinates of its viewport, so the position has to be mapped to the screen from the viewport and not from the header itself.

The last shown column needs care, because hiding it would leave the grid with nothing to read. Take a header with five sections, two of them hidden: 5 - 2 is 3, so every entry is enabled and picking a ticked one hides that column. With two sections and one hidden, 2 - 1 is 1, so the ticked entry is disabled while the hidden column can still be switched on. Today a right click in either case reaches no handler of this constructor. With no sections at all, the function returns before it makes a menu. A caption such as "A & B" is passed as "A && B", since `QMenu` would otherwise take the ampersand as a mnemonic mark.

A test should emit `customContextMenuRequested` on the header, find the menu among the grid's children and compare its captions and ticks with the header. It should then trigger one entry and check `isColumnHidden`, and check that the only shown column has a disabled entry. The choice is not written to the settings file, so the stored format is untouched. A new search in the same window probably applies its own widths again, which seems right to me because the columns belong to the search.

@@ -90,6 +90,32 @@
     return "";
 }
 
+// Pops up the grid's columns by caption, ticked when shown; picking one shows or hides it. `pos` is in
+// the coordinates of the header's viewport.
+void popupColumnMenu(QTableView* grid, const QPoint& pos)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->count() == 0)
+        return;
+    // The only column still shown cannot be hidden: the grid would have nothing left to read.
+    const bool oneShown = header->count() - header->hiddenSectionCount() == 1;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !grid->isColumnHidden(column);
+        QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
+        // A single "&" would be taken as a mnemonic mark.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(shown);
+        item->setEnabled(!shown || !oneShown);
+        QObject::connect(item, &QAction::triggered, grid,
+                         [grid, column](bool show) { grid->setColumnHidden(column, !show); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TListeExtractForm::TListeExtractForm(search::Target target, const Design& design, const QString& objectName,
@@ -119,6 +145,10 @@
     // Header clicks are turned off, so the header never sorts; the film window sorts through its
     // radio group instead.
     grid->horizontalHeader()->setSectionsClickable(false);
+    // A right click on the titles lets the user choose the columns shown.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid->horizontalHeader(), &QWidget::customContextMenuRequested, grid,
+            [grid](const QPoint& pos) { popupColumnMenu(grid, pos); });
     setGrid(grid);
 
     if (MainForm)
